The engine definition tests say too little about which result pages a query reads. For most trigger words they compare only the number of addresses, or two of them with each other, so a wrong list of the right length passes. Please check these addresses against the demo engine's own list. Also check that the server is asked for the pages the outcome reports, that each page continues the list of the one before, and that a failing second page really is the first page's next link. Include depths that need not end with a page. The existing checks stay.

Two of the tests in this file run `model::Query` against a live demo engine and judge the returned `QueryOutcome`. The strongest check available is a comparison with `Expected`, which takes the addresses from the engine's own result list. In the trigger word test, several situations do not use that comparison and look only at sizes or at two elements.

The `repeat` case shows the weakness best. It requires that `repeat.addresses.at(4)` equals `repeat.addresses.at(1)` and nothing more. Suppose a pattern goes wrong and yields one and the same address for every entry. Element 4 then still equals element 1, and the check passes although all the other ranks are wrong.

Three other cases have the same gap. The `twopages` query checks that the number of addresses is the smaller of 30 and twice the page size, and that two pages were requested. The `failsecond` query checks that the number of addresses equals `layout.pageSize`. The `nocheck` query checks for ten addresses when the engine has no check text. None of these three checks looks at the content of the list.

The cure for the lists is to compare them with `Expected` for the same keyword. For `repeat` and `nocheck` the depth is 10, and for `failsecond` it is `layout.pageSize`, because only the first page answers. For `twopages` I pass the number of addresses that came back. The size is already pinned by the check above it, and this way I do not depend on whether `ResultsFor` itself cuts the list for that trigger word.

Take an engine whose `pageSize` is 10 and a `failsecond` query that returns the right ten addresses in reverse order. Today the size is 10, the failure text is "status 500", and the case passes. With the comparison against `Expected` at depth 10, the first element already differs and the case fails. A correct list passes both before and after.

The second gap concerns the pages. `QueryOutcome::requested` is what the model reports about itself, and nothing compares it with what the server was really asked for. `FetcherFor` is the right place to observe this, since every request of a query goes through the function it returns. I give it a second parameter, a vector to which each address is appended before it is fetched.

I make that parameter a required reference rather than an optional pointer. `FetcherFor` is local to this file, and all of its uses gain from the record, so a default would serve no caller. The lambda now holds two references, and the comment about its lifetime has to mention both the engine and the vector.

The comparison itself needs some care. A definition also has `prepareSearchUrl`, and the model may fetch that address before the result pages, while `requested` is documented as holding result page addresses. I therefore do not demand that the two vectors are equal. `ExpectAskedFor` requires that the last addresses asked for are exactly `requested`, in order. That holds whether or not something is fetched beforehand, and it still catches an extra request after the last page.

For `failsecond` I do not use that helper, because the header does not say whether a page that answers with an error belongs in `requested`. The record of the fetcher is clear here: the last address asked for is the page that failed. I compute the next link of the first page with `model::NextUrl`, compare it with that last address, and fetch it directly to confirm status 500. This proves that the failure comes from the page the first one links to.

The trigger words are single plain words, so they need no encoding, and the start address is simply `startSearchUrl` with the `@@@` slot replaced. That lets me check that `failsecond` and `noresults` begin at that address. It also lets me check that a query stopped by a missing check text asks for nothing after its first page. For "red shoes" I avoid such a check, because how the model encodes the space is its own affair.

The connection between pages deserves a test of its own. It runs a query to depth 30 and then reads each requested page again, outside the query. Every page but the last must hold `layout.pageSize` entries, and its next link must be the following requested address. No address may be requested twice, and the pages laid end to end must give the engine's list. If a next pattern picked a link back to an earlier page, this test would name the page where it happened.

I run that test for "red shoes", `emptyentry` and `repeat`. An entry without an address still takes a place on its page, and a repeated address is still an entry of its own. If either were dropped, the first page would come up one short and every later rank would shift. A query to depth 10 need not show that, whereas a walk over several pages does. `AddressesOn` joins `ResultFields` and `CleanAddress`, so empty fields stay in place as empty strings.

The main depth test uses 10, 20 and 30. I add 5, 15 and 25, because a query is documented to return up to `depth` results and need not stop at the end of a page. With a page size of 10, depth 15 needs two pages, and the last five entries of the second page are left out. The checks in the loop already express the expected outcome through `depth`, so they should hold for the new values as they stand.

I considered putting the next link comparison into the trigger word test for every keyword, but that test is about the situations, and the extra fetching would bury them. `ExpectAskedFor` takes a text that names the engine and the case, so a failure inside it can be placed. No check is loosened, and the program needs no change. What remains to be confirmed is a run of the whole test program, above all for the new depths.

@@ -77,9 +77,31 @@
     return *it;
 }
 
-model::Fetcher FetcherFor(const DemoEngine& engine) {
-    // The lambda keeps a reference to the engine, so the fetcher must not outlive it.
-    return [&engine](const std::string& address) {
+// The addresses one result page lists, cleaned as a query cleans them; an entry without an
+// address stays in its place as an empty string.
+std::vector<std::string> AddressesOn(const std::string& page, const EngineDefinition& engine) {
+    std::vector<std::string> addresses;
+    for (const std::string& field : model::ResultFields(page, engine))
+        addresses.push_back(model::CleanAddress(field, engine));
+    return addresses;
+}
+
+// The result pages an outcome reports must be the last addresses the server was asked for, in the
+// same order. What a query may fetch before its first result page is not judged.
+void ExpectAskedFor(const model::QueryOutcome& outcome, const std::vector<std::string>& asked,
+                    const std::string& what) {
+    ASSERT_GE(asked.size(), outcome.requested.size()) << what;
+    const auto pages = static_cast<std::ptrdiff_t>(outcome.requested.size());
+    EXPECT_EQ(std::vector<std::string>(asked.end() - pages, asked.end()), outcome.requested)
+        << what;
+}
+
+// Every address the fetcher is called with is appended to `asked`, whatever the answer is.
+model::Fetcher FetcherFor(const DemoEngine& engine, std::vector<std::string>& asked) {
+    // The lambda keeps references to the engine and to `asked`, so the fetcher must not outlive
+    // either of them.
+    return [&engine, &asked](const std::string& address) {
+        asked.push_back(address);
         const RawReply reply = GetAddress(engine.Port(), address);
         return model::FetchResult{reply.status, reply.body};
     };
@@ -140,15 +162,62 @@
     for (demo::Engine id : demo::kEngines) {
         const demo::EngineLayout& layout = demo::LayoutOf(id);
         const EngineDefinition& engine = Find(engines, std::string(layout.name));
-        for (int depth : {10, 20, 30}) {
+        // A depth need not end with a page: what the last page lists beyond it is left out.
+        for (int depth : {5, 10, 15, 20, 25, 30}) {
+            std::vector<std::string> asked;
             const model::QueryOutcome outcome =
-                model::Query(engine, "red shoes", depth, FetcherFor(server));
+                model::Query(engine, "red shoes", depth, FetcherFor(server, asked));
+            ExpectAskedFor(outcome, asked,
+                           std::string(layout.name) + " depth " + std::to_string(depth));
             EXPECT_EQ(outcome.failure, "") << layout.name << " depth " << depth;
             EXPECT_EQ(outcome.addresses, Expected(id, "red shoes", server.Host(), depth))
                 << layout.name << " depth " << depth;
             const std::size_t pages =
                 static_cast<std::size_t>((depth + layout.pageSize - 1) / layout.pageSize);
             EXPECT_EQ(outcome.requested.size(), pages) << layout.name << " depth " << depth;
+        }
+    }
+}
+
+TEST(EngineDefinitions, EachPageGoesOnWhereTheOneBeforeEnds) {
+    DemoEngine server;
+    const std::vector<EngineDefinition> engines = LoadDefinitions(server.Host());
+    for (demo::Engine id : demo::kEngines) {
+        const demo::EngineLayout& layout = demo::LayoutOf(id);
+        const EngineDefinition& engine = Find(engines, std::string(layout.name));
+        // Neither an entry without an address nor a repeated one may shift the pages after it.
+        for (const char* keyword : {"red shoes", "emptyentry", "repeat"}) {
+            const std::string what = std::string(layout.name) + " " + keyword;
+            std::vector<std::string> asked;
+            const model::QueryOutcome outcome =
+                model::Query(engine, keyword, 30, FetcherFor(server, asked));
+            EXPECT_EQ(outcome.failure, "") << what;
+            EXPECT_EQ(outcome.addresses, Expected(id, keyword, server.Host(), 30)) << what;
+            ASSERT_GT(outcome.requested.size(), 1u) << what;
+            ExpectAskedFor(outcome, asked, what);
+
+            // The same pages read again one by one, outside the query.
+            std::vector<std::string> listed;
+            for (std::size_t i = 0; i < outcome.requested.size(); ++i) {
+                const std::string& address = outcome.requested[i];
+                EXPECT_EQ(std::count(outcome.requested.begin(), outcome.requested.end(), address),
+                          1)
+                    << what << " " << address;
+                const std::string page = GetAddress(server.Port(), address).body;
+                const std::vector<std::string> onPage = AddressesOn(page, engine);
+                listed.insert(listed.end(), onPage.begin(), onPage.end());
+                // The last page may be short, and no page was requested after it.
+                if (i + 1 == outcome.requested.size()) break;
+                EXPECT_EQ(onPage.size(), static_cast<std::size_t>(layout.pageSize))
+                    << what << " " << address;
+                EXPECT_EQ(model::NextUrl(engine, address, page), outcome.requested[i + 1])
+                    << what << " " << address;
+            }
+            // Laid end to end, the pages give the engine's own list without a gap.
+            EXPECT_GE(listed.size(), outcome.addresses.size()) << what;
+            EXPECT_EQ(listed,
+                      Expected(id, keyword, server.Host(), static_cast<int>(listed.size())))
+                << what;
         }
     }
 }
@@ -221,8 +290,15 @@
         const demo::EngineLayout& layout = demo::LayoutOf(id);
         const EngineDefinition& e = Find(engines, std::string(layout.name));
         const std::string name(layout.name);
+        // The address of the first result page for a trigger word, which needs no encoding.
+        const auto start = [&](const std::string& word) {
+            return model::ReplaceAll(e.startSearchUrl, "@@@", word);
+        };
+        // What the server was asked for by the latest query.
+        std::vector<std::string> asked;
         const auto query = [&](const std::string& keyword, int depth) {
-            return model::Query(e, keyword, depth, FetcherFor(server));
+            asked.clear();
+            return model::Query(e, keyword, depth, FetcherFor(server, asked));
         };
 
         // The third entry has no address but still keeps its place, so ten come back.
@@ -234,30 +310,53 @@
         const auto repeat = query("repeat", 10);
         // The fifth address repeats the second, and both are kept.
         EXPECT_EQ(repeat.addresses.at(4), repeat.addresses.at(1)) << name;
+        EXPECT_EQ(repeat.addresses, Expected(id, "repeat", server.Host(), 10)) << name;
 
         // Results end after two pages, so fewer than 30 come back when two pages hold fewer.
         const auto twoPages = query("red twopages", 30);
         EXPECT_EQ(twoPages.addresses.size(), std::min<std::size_t>(30, 2 * layout.pageSize))
             << name;
         EXPECT_EQ(twoPages.requested.size(), 2u) << name;
+        EXPECT_EQ(twoPages.addresses, Expected(id, "red twopages", server.Host(),
+                                               static_cast<int>(twoPages.addresses.size())))
+            << name;
+        // No third page is asked for either.
+        ExpectAskedFor(twoPages, asked, name + " twopages");
 
         // The second page answers 500; the first page's addresses are kept and the failure is
         // recorded.
         const auto failing = query("failsecond", 20);
         EXPECT_EQ(failing.failure, "status 500") << name;
         EXPECT_EQ(failing.addresses.size(), static_cast<std::size_t>(layout.pageSize)) << name;
+        EXPECT_EQ(failing.addresses, Expected(id, "failsecond", server.Host(), layout.pageSize))
+            << name;
+        // The page that fails is the one the first page links to, and the last one asked for.
+        const std::string first = start("failsecond");
+        const std::string second =
+            model::NextUrl(e, first, GetAddress(server.Port(), first).body);
+        ASSERT_FALSE(failing.requested.empty()) << name;
+        EXPECT_EQ(failing.requested.front(), first) << name;
+        ASSERT_FALSE(asked.empty()) << name;
+        EXPECT_EQ(asked.back(), second) << name;
+        EXPECT_EQ(GetAddress(server.Port(), second).status, 500) << name;
 
         // A page without results ends the query after one request.
         const auto none = query("noresults", 30);
         EXPECT_TRUE(none.addresses.empty()) << name;
         EXPECT_EQ(none.requested.size(), 1u) << name;
+        EXPECT_EQ(none.requested.at(0), start("noresults")) << name;
+        ExpectAskedFor(none, asked, name + " noresults");
 
         // The page lacks the check text, and only engines that have a check text notice.
         const auto unchecked = query("nocheck", 10);
         if (e.checkText.empty()) {
             EXPECT_EQ(unchecked.addresses.size(), 10u) << name;
+            EXPECT_EQ(unchecked.addresses, Expected(id, "nocheck", server.Host(), 10)) << name;
         } else {
             EXPECT_EQ(unchecked.failure, "check text missing") << name;
+            // The query stops there: nothing is asked for after the first page.
+            ASSERT_FALSE(asked.empty()) << name;
+            EXPECT_EQ(asked.back(), start("nocheck")) << name;
         }
     }
 }
